When a walk over a data set stops before the last record, because a stop is requested or the preview page limit is reached, the closing group footers and the controller's footer take their field values from the next record, which never prints. A group that breaks after the last record has a similar fault: on a data set that can move back, its footer reads the record before the last one. Footers printed by the walk should read the record they close in both cases, on forward-only data sets too, so that totals and captions match the printed rows.

The loop in TQRController::Walk prints a record, calls Advance, and only then learns whether a group has closed or whether the walk goes on. By the time any footer prints, the cursor may therefore have left the record that the footer belongs to. The present code handles this for one situation only: a group change that CheckGroups finds straight after the advance.

The end of the walk has no such handling. After Advance, moreData is combined with Run().StopRequest and, when PagesInPreview is above zero, with the printer's page number. If either condition turns moreData false, the loop ends with the cursor already on the next record. PrintGroupFooters and PrintFooter then run directly, and every data field they print comes from a record whose detail never printed.

Take three records numbered 1 to 3 in a single group, with a stop requested while record 2 prints. Advance moves to record 3, CheckGroups finds no change, and StopRequest makes moreData false. The group footer and the controller's footer now read record 3, although the last printed row is record 2. With the new code the data set steps back to record 2, both footers print, and the cursor returns to record 3.

The second fault is in the group-change branch itself. For a data set that can move back, it calls Prior, prints the footers and calls Next. TDataSet documents that Next on the last record sets Eof and the record stays. If a group breaks at that point, Prior does not undo a move; it leaves the last record for the one before it.

Such a break needs an expression whose value changes while the record does not, for example one that depends on the page number. With the same three records and a break after record 3, the footer reads record 2 today. A forward-only data set reads its saved copy of record 3 in the same situation, so the two kinds of data set disagree. With the new code both read record 3.

Both faults have the same cause: the code does not track whether the cursor has really passed the printed record. moreData answers that question only immediately after Advance, because it later comes to mean that the walk should continue. I want to store the answer at the moment it is known and use it at both places where footers print.

I put this in a small class in the anonymous namespace, TPrintedRecord. Keep runs while the cursor is still on the printed record, Advanced stores whether another record was reached, and Show runs a callable with the printed record readable. A member of TQRController would also work, but it needs a change to the class declaration for something that only one function uses. A local object also starts fresh with each walk.

Show keeps the two existing techniques. A data set that can move back is stepped with Prior and Next, while a forward-only one gets a TShownRecord over the saved values. Using TShownRecord for every data set is tempting because the cursor would never move. However, it only changes what the data set's own fields read. A TQuery linked through a data source runs again when its master moves, so footers that print fields of such a linked query need the real step back.

Checking the stop conditions before advancing is another option, and it would leave the cursor on the printed record. I reject it because CheckGroups needs the next record to know which groups have closed, and a stop can also be requested by a handler that runs later, such as one on a group footer. It would also change where the data set stands after an early stop.

Forward-only data sets need one more adjustment. Today their values are saved only when the controller has groups, which was enough while only group changes looked back. The controller's footer now looks back as well, so the values must also be kept when footer_ is set and there are no groups. This costs one RecordValues call per record in that case. When there is neither a group nor a footer, the class keeps no data set, so nothing is copied and the cursor is not moved.

A walk driven by OnNeedData without an active data set has no cursor to step back. The class then holds a null pointer, Advanced leaves its flag false, and Show simply calls the callable. These footers print exactly when they do today. Advanced also checks IsActive, so a data set that is closed during the walk is not asked to step back.

A group can break on the same advance that ends the walk early. Its footer prints inside the loop through the first Show, and the closing pass inverts broke_ so that only the remaining groups print. The second Show steps back again from the same position, so both sets of footers read the same record. The flag has to survive the first Show for this to work, and only Keep and Advanced change it.

The position after the walk stays the same on an early stop, because Show returns the cursor to the unprinted record. One detail does change. After a break on the last record, the present Prior and Next leave Eof false when there is more than one record, whereas the new code leaves Eof true, which is what a finished walk should report. At an ordinary end of data without a break, no step back happens in either version.

Tests should pin down the record that the footers read. One case requests a stop on a middle record and checks the group footer and the controller's footer, on a data set that can move back and on a forward-only TQuery. A second forward-only case has a footer and no groups, because that is where the saving condition changes. A third uses a group expression that changes after the last record and checks both the footer's value and Eof. An ordinary group change in the middle of the data should be checked beside them, since it now goes through Show too.

@@ -109,6 +109,61 @@
         band.ParentReport()->RebuildOrder();
 }
 
+// The record a walk printed last, kept for the footers that belong to it. A walk advances before it
+// knows whether a group closes or the walk ends, so the data set may by then stand on a record that
+// has not printed. Show lets footers read the printed record and leaves the data set where it
+// stood.
+class TPrintedRecord {
+public:
+    // Without an active data set there is no cursor to step back, and without footers nothing
+    // reads the record again: in both cases nothing is kept and Show only prints.
+    TPrintedRecord(TDataSet* dataSet, bool hasFooters)
+        : dataSet_(hasFooters && IsActive(dataSet) ? dataSet : nullptr),
+          forwardOnly_(dataSet_ && dataSet_->IsUniDirectional())
+    {
+    }
+
+    // Call while the cursor is still on the record just printed. A data set that only moves
+    // forward cannot step back to it, so its values are copied.
+    void Keep()
+    {
+        passed_ = false;
+        if (forwardOnly_)
+            values_ = dataSet_->RecordValues();
+    }
+
+    // Call right after the advance, with its result. On the last record Next only sets Eof and the
+    // record stays, so the cursor has passed the printed record only when there was another one.
+    void Advanced(bool moreData) { passed_ = moreData && IsActive(dataSet_); }
+
+    // Runs print with the printed record readable. It may be called more than once per record.
+    template <class Print> void Show(Print print)
+    {
+        if (!passed_) {
+            print();
+            return;
+        }
+        if (forwardOnly_) {
+            const TShownRecord shown(*dataSet_, values_);
+            print();
+            return;
+        }
+        // A real step, not a copy: data sets linked to this one follow it, and footers may print
+        // their fields too.
+        dataSet_->Prior();
+        print();
+        dataSet_->Next();
+    }
+
+private:
+    TDataSet* dataSet_;
+    bool forwardOnly_;
+    // True while the cursor stands on the record after the printed one.
+    bool passed_ = false;
+    // The printed record's values; used only for a forward-only data set.
+    std::vector<TFieldValue> values_;
+};
+
 // The controller of a controller band, or a stand-alone controller.
 TQRCustomController* ServantOf(TComponent* c)
 {
@@ -545,6 +600,9 @@
         Walk(moreData);
 }
 
+// Prints the header, then every record with its group headers, servants and closed groups, and last
+// the footers still open. Over a data set, each footer reads the record it closes, even when the
+// walk stops with records left.
 void TQRController::Walk(bool moreData)
 {
     TCustomRazorUze& report = *ParentReport();
@@ -559,11 +617,9 @@
     // headers print before the first detail.
     CheckGroups();
     report.Run().StopRequest = false;
-    const bool active = IsActive(dataSet_);
-    // Footers print with the record that closed the group. A data set that
-    // only moves forward cannot step back to it: they read a copy instead.
-    const bool keepLeft = active && dataSet_->IsUniDirectional() && !Groups().empty();
-    std::vector<TFieldValue> left;
+    // Group footers print with the record that closed the group, and the controller's footer with
+    // the last record printed. Both print after the advance, so they go through printed.
+    TPrintedRecord printed(dataSet_, !Groups().empty() || footer_ != nullptr);
     while (moreData) {
         LetMessagesRun();
         if (Printer() && Printer()->Cancelled())
@@ -576,25 +632,16 @@
         ExecuteBefore();
         report.PrintBand(detail_);
         ExecuteAfter();
-        if (keepLeft)
-            left = dataSet_->RecordValues();
-        // A group change found after advancing belongs to the previous record. The cursor steps
-        // back for the footers and forward again; for a forward-only set, a TShownRecord built
-        // from the saved values is alive while the footers print.
+        printed.Keep();
+        // A group change found after advancing belongs to the previous record, so the footers
+        // print with that record shown.
         moreData = Advance();
-        if (CheckGroups()) {
-            if (keepLeft) {
-                const TShownRecord shown(*dataSet_, left);
-                PrintGroupFooters();
-            } else {
-                if (active)
-                    dataSet_->Prior();
-                PrintGroupFooters();
-                if (active)
-                    dataSet_->Next();
-            }
-        }
+        printed.Advanced(moreData);
+        if (CheckGroups())
+            printed.Show([this] { PrintGroupFooters(); });
         ShowProgress();
+        // From here on moreData says whether the walk goes on, not whether the data set has
+        // another record: a stop leaves the cursor on a record that does not print.
         moreData = moreData && !report.Run().StopRequest;
         // With a preview page limit, the walk ends once the printer is past that page.
         if (report.PagesInPreview() > 0)
@@ -603,11 +650,16 @@
     // Every group whose footer did not print at the last check closes now.
     for (TQRGroup* group : Groups())
         group->broke_ = !group->broke_;
-    PrintGroupFooters();
-    PrintFooter();
-}
-
-// Moves the cursor of an active set; otherwise asks the handler for more data.
+    // After an early stop the cursor is past the last record printed, and these footers close that
+    // record, not the one the cursor is on.
+    printed.Show([this] {
+        PrintGroupFooters();
+        PrintFooter();
+    });
+}
+
+// Moves the cursor of an active set; otherwise asks the handler for more data. When an active set
+// has no more records, the cursor stays on the last one with Eof set.
 bool TQRController::Advance()
 {
     if (IsActive(dataSet_)) {
